The tests for the disk writer fill their batches by copying bytes in with `append`. A batch can also be filled in place: a reader writes into the room returned by `spare` and claims the bytes with `commit`. It may then cut the end off with `shrink_to`, or start over with `clear`. None of this is exercised here, so stray or misplaced bytes could reach a part file unnoticed. The tests should cover batches filled in place, check that only claimed bytes are written, and check that a claim cannot exceed the room left.

The shared helper `batch_of` takes a batch from the writer with room for `s.size() + 1` bytes and calls `append`. The tests that go through it therefore check one way of getting bytes into a batch. `Batch` offers a second way, in which `spare` exposes the free room as a span and `commit` declares how much of it now holds data. A reader that receives straight into pooled storage probably uses that second way, and a mistake there would put wrong bytes into a user's file.

The two ways fail differently. `append` does the bounds check, the copy and the size update in one call, so the caller has little to get wrong. Filling in place splits these steps: the address comes from `spare`, the caller does the copy, and the size changes in `commit`. If `spare` returned the start of the storage instead of the position after the held bytes, tests that use `append` would not notice.

I want the helper to offer both ways, with `append` as the default, so that the existing calls keep their meaning. A second helper with its own name would repeat the capacity rule of one extra byte and the comment that explains it. An enum parameter reads better at the call site than a bool, because `Fill::InPlace` says what it does. The copy is a plain `std::memcpy`, since the span holds `std::uint8_t` and the strings hold `char`, and this needs `<cstring>`.

Take `batch_of(w, "abcdefghij")` as an example. Today it asks for 11 bytes of capacity and `append` copies the ten letters in. With `Fill::InPlace` it asks for the same 11 bytes, copies the ten letters to the address that `spare` gives, and calls `commit(10)`. Both batches hold ten bytes, so the write at offset 30 and the flush after it must behave as before. That makes this batch a good one to switch, while the batch before it still goes through `append`.

The test with 64 queued chunks is the other natural place to use the option. I alternate there: even values of `i` use `append` and odd values are filled in place. For `i` equal to 1, the chunk is 1024 letters `b`, written at offset 1024, whichever way it was filled. The expected content is built from `chunk` itself, so it does not depend on the fill. Batches of both kinds then sit in the queue together.

Switching existing batches only shows that a simple fill works. It does not show what happens when a reader writes more into the room than it claims, and this needs a test of its own. I put eight bytes, `headXXXX`, into the room and check that the batch is still empty. I then claim four of them, so the batch holds `head`, and the four `X` bytes remain in storage that does not count.

The second fill in that test writes `tail++++` at the new start of the room, over the unclaimed `X` bytes. Claiming all eight brings the size to 12, and `shrink_to(8)` drops the four plus signs. The writer should then report the range from 0 to 8, and the file should read `headtail`. If `spare` always pointed at the start of the storage, the second fill would overwrite `head` and the file would start with `tail`, so the content check catches this even without the pointer check.

A reader may also throw away what it has and use the same batch again, which is what `clear` is for. I fill a batch in place with `stale bytes`, clear it, and check that the room starts at the beginning of the storage again. Then I append `new` and fill `er` in place, so the file should read `newer`. This also mixes the two ways within one batch. Because the file has no size set in advance, any stale bytes written after the fifth would show in its content.

Recycled storage needs a similar check. The pool test already requires each round to get the same address back, so the memory still contains the bytes of the round before. The batch itself must start empty, which I pin by comparing the size of its room with its capacity. If a batch kept its old size, the room would be smaller by those bytes from the second round on.

The upper bound is the last case. At the end of the pool test, the final `append` offers ten bytes and four are taken, which fills the batch to its 262,144 bytes. At that point the room must be empty, and `commit(1)` must leave the size equal to the capacity. Without the limit in `commit`, the size would become 262,145, and a later write could read past the storage.

A full batch alone does not show that a claim larger than a nonempty room is cut to fit. I therefore shrink the batch by three bytes, check that the room is exactly three, and claim ten. The size must return to 262,144, not become 262,151. These checks never read the bytes concerned, so they depend on the size arithmetic alone. I leave `shrink_to` with a value above the current size untested, because its description speaks of dropping bytes and I would rather not fix a behaviour it does not state.

Inside the coroutines I use the `EXPECT` macros, since the `ASSERT` macros contain a plain `return`, which a coroutine may not use. The new cases need no timing assumptions: one waits for `flush` and then `close`, and the other waits for `close` before reading the file. I do not compare `capacity` with the requested 64, because the pool may hand out a larger buffer. The room is checked relative to whatever capacity the batch reports.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/disk_writer.hpp"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,11 +40,19 @@
   // temporary stream closes at the end of the statement, which puts the bytes in the file before
   // the caller goes on.
   static void write_all(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-  static Batch batch_of(const DiskWriter& w, const std::string& s) {
-    // One byte more than needed, so that append has room for the whole string and an empty string
-    // still asks for a nonzero capacity.
+  // How batch_of puts the bytes in: copied by append, or the way a reader does that receives
+  // straight into the storage, with spare and commit.
+  enum class Fill { Append, InPlace };
+  static Batch batch_of(const DiskWriter& w, const std::string& s, Fill fill = Fill::Append) {
+    // One byte more than needed, so that either way has room for the whole string and an empty
+    // string still asks for a nonzero capacity.
     Batch b = w.take_batch(s.size() + 1);
-    b.append(s.data(), s.size());
+    if (fill == Fill::InPlace) {
+      std::memcpy(b.spare().data(), s.data(), s.size());
+      b.commit(s.size());
+    } else {
+      b.append(s.data(), s.size());
+    }
     return b;
   }
 
@@ -123,7 +132,8 @@
     Batch b = batch_of(w, "0123456789");
     auto r = co_await w.write(20, std::move(b));
     EXPECT_TRUE(r);
-    Batch c = batch_of(w, "abcdefghij");
+    // Filled the other way than the batch before it, which must make no difference on disk.
+    Batch c = batch_of(w, "abcdefghij", Fill::InPlace);
     r = co_await w.write(30, std::move(c));
     EXPECT_TRUE(r);
     co_return co_await w.flush();
@@ -151,6 +161,53 @@
     co_await w.close();
   }());
   EXPECT_EQ(fs::file_size(p), 1'004u);
+}
+
+TEST_F(DiskTest, OnlyCommittedBytesOfABatchAreWritten) {
+  const fs::path p = dir_ / "inplace.kelp";
+  auto f = open_part(p, std::nullopt, true);
+  ASSERT_TRUE(f);
+  DiskWriter w = spawn_disk_writer(std::move(*f), {});
+  auto flushed = run_coro([&]() -> awaitable<Result<RangeSet, IoError>> {
+    Batch b = w.take_batch(64);
+    std::memcpy(b.spare().data(), "headXXXX", 8);
+    EXPECT_TRUE(b.empty());  // in the storage, but not part of the batch yet
+    b.commit(4);
+    // The room now starts right behind "head", so the next fill goes over the unclaimed bytes.
+    EXPECT_EQ(b.spare().data(), b.data() + 4);
+    EXPECT_EQ(b.spare().size(), b.capacity() - 4);
+    std::memcpy(b.spare().data(), "tail++++", 8);
+    b.commit(8);
+    EXPECT_EQ(b.size(), 12u);
+    b.shrink_to(8);  // claimed, then cut off again
+    EXPECT_EQ(b.size(), 8u);
+    EXPECT_TRUE(co_await w.write(0, std::move(b)));
+    co_return co_await w.flush();
+  }());
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(*flushed, set_of({{0, 8}}));
+  run_coro(w.close());
+  EXPECT_EQ(read_all(p), "headtail");
+}
+
+TEST_F(DiskTest, AClearedBatchIsFilledFromItsStart) {
+  const fs::path p = dir_ / "cleared.kelp";
+  auto f = open_part(p, std::nullopt, true);
+  ASSERT_TRUE(f);
+  DiskWriter w = spawn_disk_writer(std::move(*f), {});
+  run_coro([&]() -> awaitable<void> {
+    Batch b = batch_of(w, "stale bytes", Fill::InPlace);
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.spare().data(), b.data());
+    // Both ways of filling continue where the other one stopped.
+    EXPECT_EQ(b.append("new", 3), 3u);
+    std::memcpy(b.spare().data(), "er", 2);
+    b.commit(2);
+    EXPECT_TRUE(co_await w.write(0, std::move(b)));
+    co_await w.close();
+  }());
+  EXPECT_EQ(read_all(p), "newer");
 }
 
 TEST_F(DiskTest, TruncateEmptiesFileAndRanges) {
@@ -312,7 +369,8 @@
         // place changes the content.
         std::string chunk(1024, static_cast<char>('a' + i % 26));
         expect.replace(static_cast<std::size_t>(i) * 1024, 1024, chunk);
-        Batch b = batch_of(w, chunk);
+        // Copied and in-place batches take turns in the queue.
+        Batch b = batch_of(w, chunk, i % 2 == 0 ? Fill::Append : Fill::InPlace);
         co_await w.write(static_cast<std::uint64_t>(i) * 1024, std::move(b));
       }
     }());
@@ -341,6 +399,8 @@
         spare = pool->free_count();
       }
       EXPECT_EQ(b.data(), storage) << "a new allocation for batch " << i;
+      // The bytes of the round before are still in the storage, but the batch holds none of them.
+      EXPECT_EQ(b.spare().size(), b.capacity());
       const std::string s = "batch";
       b.append(s.data(), s.size());
       co_await w.write(static_cast<std::uint64_t>(i) * 5, std::move(b));
@@ -358,6 +418,15 @@
   const std::string most(small.capacity() - 17, 'x');
   EXPECT_EQ(small.append(most.data(), most.size()), most.size());
   EXPECT_EQ(small.append("0123456789", 10), 4u);  // never past the capacity
+  // The same limit holds for commit: a full batch takes nothing more.
+  EXPECT_TRUE(small.spare().empty());
+  small.commit(1);
+  EXPECT_EQ(small.size(), small.capacity());
+  // With 3 bytes cut from the end, a claim of 10 brings back just those 3.
+  small.shrink_to(small.capacity() - 3);
+  EXPECT_EQ(small.spare().size(), 3u);
+  small.commit(10);
+  EXPECT_EQ(small.size(), small.capacity());
 }
 
 TEST_F(DiskTest, TheThreadIsNamed) {
